The procedure tests run their scripts with the interpreter's default setting, in which it remembers what reading a text produced, and most run a script once. By-reference arguments, calls without parentheses, recursion, the wrong argument count error and declarations from an included file should give the same outcome on a first run, on a repeated run and with remembering turned off. The tests should also show that an unchanged call follows a changed declaration, including one in an included file, and that a name reads as a variable once its function is gone. A stale call target would otherwise go unnoticed.

`Proc` is currently just an alias for `ScriptTest`, so each test gets an interpreter in its default state. In that state `TPasCalc` keeps what reading each text produced and reuses it while the text is the same. `SetRemembering(false)` makes every run read its text again. The interpreter's header says that the two settings behave the same, but the procedure tests I am looking at exercise the default only.

The second half of the gap is repetition. `ProcedureByReference`, `CallWithoutParentheses`, `Recursion` and `WrongArgumentCount` each compile and run one script once. Remembered readings matter most on the second run, when a call may already hold the procedure it found before. A fault that appears only then would pass these tests.

The checks themselves are good, so I want to run the same checks under more conditions instead of writing a second set. I turn `Proc` into a small fixture derived from `ScriptTest` and give it a helper that runs a source three times. The first pass makes the readings, the second can use them, and the third has remembering off. The expected values are written once, so the passes cannot drift apart.

A value-parameterised fixture is the obvious alternative. It would give each setting a fresh interpreter, but that is exactly what hides a fault on a repeated run, because nothing remembered carries over. It would also change the names of the tests that I convert. A helper that keeps one interpreter across the passes fits the need better and leaves the test names alone.

Sharing one interpreter means that variables survive from pass to pass, and this could make a check meaningless. If the second run failed to assign `K`, a leftover 7 from the first run would still satisfy the check. The helper therefore empties the variable list and the host's recorded lines before each pass. It keeps the readings, because those are what the second pass is about. `RunScript` compiles each time, and `Compile` resets the error state and the procedure list.

The helper hands the result of `RunScript` to the checks instead of asserting success itself. `WrongArgumentCount` expects a failure while the other converted tests expect success, so each test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`. A `SCOPED_TRACE` names the pass, because otherwise a failure would show a line number without saying which of the three runs went wrong.

`ProcedureByReference` shows how little changes for a correct interpreter. `K` starts at 5, `Bump(K, 2)` makes it 7, and `Bump(K + 1, 2)` leaves it there because the argument is an expression. Under the present lines this is checked once. Under the new lines 7 must come out three times, and `T` and `V` must be absent each time.

By-reference binding also deserves a case where the same call text runs repeatedly inside one script. I use a loop of three passes with `K` starting at 0 and `M` at 10, which calls `Bump(K, 2)` and then `Bump(M, K)`. `K` goes through 2, 4 and 6, while `M` goes through 12, 16 and 22. Two calls to one procedure with different targets would expose a result written back to the wrong variable. I do not pass the loop variable as an argument, since `ExpectInt` also checks the kind and this test should not depend on the kind a loop variable has.

`Recursion` gains a check that `N` is absent from the caller afterwards. Ten nested calls of `Fact` go through one body while outer calls are still using it, so it is a useful script for the remembered path. The result is still 3628800, and the caller never has an `N` of its own, so the extra check follows from parameters existing only during the call.

`WrongArgumentCount` keeps its error id and message and also requires exactly one reported line in each pass. `ReportError` is documented as recording the first error of a run and handing its line to the host. Clearing `host.Lines` before each pass makes the count refer to that pass alone. Without the clearing, the second pass would see two lines.

Running one source again cannot show a stale target, because the old and the new declaration are identical. I therefore add a test in which the call `Y := F(3)` stays the same while `F` changes. First `F(A)` returns `A + 1`, so `Y` is 4, and then `F(B)` returns `B * 2`, so `Y` is 6. Changing the parameter name as well as the body matters, since a call could plausibly keep either one. The 4 left in `Y` cannot pass for the expected 6.

The related case is a name that stops being a function. `H := F + 1` gives 8 while `F` returns 7. When the same statement is then compiled without the declaration and `F` is a variable holding 4, `H` must be 5. Whether a bare name is a call is decided at run time, so a remembered decision has to be dropped when the procedure list changes. I set the variable through `AssignVar`, because an assignment in the script would change the main text. Both of these tests run with remembering on and with it off.

Included declarations have one more way to go stale. `Compile` reuses the tokens of the last source when the source is the same, and a script that only says `INCLUDE 'lib.pas'` stays the same when the file changes. The new case swaps the file's function from returning 1 to returning 2 between two runs of one source. It expects the second value and two file reads, because the declaration pass is documented as part of each compile. `IncludeAddsDeclarationsAndStatements` itself goes through the three passes with its values of 9 and 3 unchanged.

No interpreter code has to change, and the expected values of the converted tests stay as they are. The helper turns remembering back on when it finishes, so anything a test runs after it sees the default setting again. The only cost is a few more short script runs. The lambdas capture `this`, which is enough to reach `Var`, `Has`, `calc` and `host` from the fixture.

@@ -9,7 +9,34 @@
 namespace ox::script::test {
 namespace {
 
-using Proc = ScriptTest;
+// A call runs either from what reading its text produced, remembered for later runs, or by
+// re-reading the text. The outcome must be the same.
+class Proc : public ScriptTest {
+ protected:
+  // Compiles and runs the source three times and calls checks(ok) after each run: while its
+  // readings are first made, with those readings remembered, and re-reading the text. Variables
+  // and report lines are cleared before each pass, so none is left over from the one before.
+  template <typename Checks>
+  void RunEachWay(const std::string& source, Checks checks) {
+    struct Pass {
+      const char* name;
+      bool remember;
+    } passes[] = {
+        {"first run", true},
+        {"remembered readings", true},
+        {"re-reading", false},
+    };
+    for (const auto& pass : passes) {
+      SCOPED_TRACE(pass.name);
+      calc.SetRemembering(pass.remember);
+      calc.Vars().Clear();
+      host.Lines.clear();
+      const bool ok = RunScript(source);
+      checks(ok);
+    }
+    calc.SetRemembering(true);  // the default
+  }
+};
 
 // Parameters and RESULT exist only during the call, so neither X nor RESULT is left afterwards.
 TEST_F(Proc, FunctionResult) {
@@ -21,10 +48,27 @@
 
 TEST_F(Proc, ProcedureByReference) {
   // V is bound to K, so K becomes 5 + 2 = 7. Bump(K + 1, 2) gets a value, and K stays 7.
-  EXPECT_TRUE(RunScript("PROCEDURE Bump(V, N); BEGIN V := V + N; T := 1 END; K := 5; Bump(K, 2); Bump(K + 1, 2)"));
-  ExpectInt(Var("K"), 7);
-  EXPECT_FALSE(Has("T"));  // variables the body created are discarded
-  EXPECT_FALSE(Has("V"));
+  RunEachWay(
+      "PROCEDURE Bump(V, N); BEGIN V := V + N; T := 1 END; K := 5; Bump(K, 2); Bump(K + 1, 2)",
+      [this](bool ok) {
+        EXPECT_TRUE(ok);
+        ExpectInt(Var("K"), 7);
+        EXPECT_FALSE(Has("T"));  // variables the body created are discarded
+        EXPECT_FALSE(Has("V"));
+      });
+}
+
+TEST_F(Proc, ByReferenceInALoop) {
+  // The same two calls run on every pass, each with its own target: K goes 2, 4, 6 and M goes
+  // 10 + 2 = 12, 12 + 4 = 16, 16 + 6 = 22.
+  RunEachWay(
+      "PROCEDURE Bump(V, N); BEGIN V := V + N END; K := 0; M := 10;"
+      "FOR I := 1 TO 3 DO BEGIN Bump(K, 2); Bump(M, K) END",
+      [this](bool ok) {
+        EXPECT_TRUE(ok);
+        ExpectInt(Var("K"), 6);
+        ExpectInt(Var("M"), 22);
+      });
 }
 
 TEST_F(Proc, BodyChangesToOtherVariablesAreDiscarded) {
@@ -41,8 +85,10 @@
 
 TEST_F(Proc, CallWithoutParentheses) {
   // F + 1 calls F with no argument list, giving 7 + 1 = 8.
-  EXPECT_TRUE(RunScript("FUNCTION F(); BEGIN RESULT := 7 END; H := F + 1"));
-  ExpectInt(Var("H"), 8);
+  RunEachWay("FUNCTION F(); BEGIN RESULT := 7 END; H := F + 1", [this](bool ok) {
+    EXPECT_TRUE(ok);
+    ExpectInt(Var("H"), 8);
+  });
 }
 
 TEST_F(Proc, ExitReturnsNormally) {
@@ -54,11 +100,15 @@
 }
 
 TEST_F(Proc, Recursion) {
-  EXPECT_TRUE(RunScript(
+  RunEachWay(
       "FUNCTION Fact(N); BEGIN IF N <= 1 THEN RESULT := 1 ELSE RESULT := N * Fact(N - 1) END;"
-      "X := Fact(10)"));
-  // 10! = 3628800 fits in Int32, so ExpectInt's default kind holds.
-  ExpectInt(Var("X"), 3628800);
+      "X := Fact(10)",
+      [this](bool ok) {
+        EXPECT_TRUE(ok);
+        // 10! = 3628800 fits in Int32, so ExpectInt's default kind holds.
+        ExpectInt(Var("X"), 3628800);
+        EXPECT_FALSE(Has("N"));
+      });
 }
 
 TEST_F(Proc, FunctionMustReturnAResult) {
@@ -69,9 +119,12 @@
 }
 
 TEST_F(Proc, WrongArgumentCount) {
-  EXPECT_FALSE(RunScript("PROCEDURE P(A, B); BEGIN END; P(1)"));
-  EXPECT_EQ(calc.Error(), ScriptErrorId::kWrongArgumentCount);
-  EXPECT_EQ(calc.ErrorMessage(), "Wrong parameters amount, procedure P");
+  RunEachWay("PROCEDURE P(A, B); BEGIN END; P(1)", [this](bool ok) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(calc.Error(), ScriptErrorId::kWrongArgumentCount);
+    EXPECT_EQ(calc.ErrorMessage(), "Wrong parameters amount, procedure P");
+    EXPECT_EQ(host.Lines.size(), 1u);
+  });
 }
 
 TEST_F(Proc, BreakOrGotoOutOfABody) {
@@ -124,6 +177,34 @@
   EXPECT_TRUE(calc.Procedures()[0].IsFunction);
 }
 
+TEST_F(Proc, ACallUsesTheLatestDeclaration) {
+  // The call stays Y := F(3) while the parameter name and the body of F change, so a call that
+  // kept the earlier F would give 4 again.
+  for (const bool remember : {true, false}) {
+    SCOPED_TRACE(remember ? "remembering" : "re-reading");
+    calc.SetRemembering(remember);
+    EXPECT_TRUE(RunScript("FUNCTION F(A); BEGIN RESULT := A + 1 END; Y := F(3)"));
+    ExpectInt(Var("Y"), 4);
+    EXPECT_TRUE(RunScript("FUNCTION F(B); BEGIN RESULT := B * 2 END; Y := F(3)"));
+    ExpectInt(Var("Y"), 6);
+  }
+}
+
+TEST_F(Proc, ANameIsAVariableOnceItsFunctionIsGone) {
+  // F + 1 calls F while F is declared. Compiled again without the declaration, the same
+  // statement reads the variable F.
+  for (const bool remember : {true, false}) {
+    SCOPED_TRACE(remember ? "remembering" : "re-reading");
+    calc.SetRemembering(remember);
+    calc.Vars().Clear();
+    EXPECT_TRUE(RunScript("FUNCTION F(); BEGIN RESULT := 7 END; H := F + 1"));
+    ExpectInt(Var("H"), 8);
+    EXPECT_TRUE(calc.AssignVar({"F", Value::Int32(4)}));
+    EXPECT_TRUE(RunScript("H := F + 1"));
+    ExpectInt(Var("H"), 5);
+  }
+}
+
 TEST_F(Proc, CallDepthIsLimited) {
   // Endless recursion fails at 256 nested calls with exactly one reported line.
   EXPECT_FALSE(RunScript("FUNCTION F(N); BEGIN RESULT := F(N + 1) END; Y := F(1)"));
@@ -201,9 +282,24 @@
   // INCLUDE brings in the declaration and the statement: Sq is callable, Z := 3 runs, and 3 * 3 =
   // 9.
   host.Files["lib.pas"] = "function Sq(x); begin result := x * x end; Z := 3;";
-  EXPECT_TRUE(RunScript("INCLUDE 'lib.pas'; Y := Sq(Z)"));
-  ExpectInt(Var("Y"), 9);
-  ExpectInt(Var("Z"), 3);
+  RunEachWay("INCLUDE 'lib.pas'; Y := Sq(Z)", [this](bool ok) {
+    EXPECT_TRUE(ok);
+    ExpectInt(Var("Y"), 9);
+    ExpectInt(Var("Z"), 3);
+  });
+}
+
+TEST_F(Proc, AChangedIncludeFileIsReadAgain) {
+  // The source is the same both times, but each Compile reads the file, so the second run calls
+  // the new F.
+  const std::string src = "INCLUDE 'lib.pas'; Y := F()";
+  host.Files["lib.pas"] = "function F(); begin result := 1 end;";
+  EXPECT_TRUE(RunScript(src));
+  ExpectInt(Var("Y"), 1);
+  host.Files["lib.pas"] = "function F(); begin result := 2 end;";
+  EXPECT_TRUE(RunScript(src));
+  ExpectInt(Var("Y"), 2);
+  EXPECT_EQ(host.FileReads, 2);
 }
 
 TEST_F(Proc, UsesAddsOnlyDeclarations) {
